connections_bench prints how many connections the service accepted during a run, and how often each action was requested. It does not say which actions opened those connections, or whether a run travelled over connections left open by the run before it. A high count therefore gives no hint where to look, and a low one may only reflect earlier work.

For each reported run, please show how many connections carried its requests, how many of those had been used before, the most requests on one connection, and, per action, how many requests opened a new one. Give the carrying figures for the whole program too. The existing figures should stay.

The benchmark exists to show whether requests share connections, but `report` stops short of that. It prints the difference in accepted connections between `before` and `after`, and then one line per action with the number of times it was requested. The two figures are never related to each other. If a run shows forty accepted connections, I cannot tell whether one chatty action opened them all or whether they are spread over every action.

There is a second gap. `before` only subtracts counts, so a run that travels over connections opened earlier shows few accepted ones without saying why. The program's request objects on the GUI thread share one network manager, and their connections stay open from call to call, so the second run can probably start on connections the first one left behind. A reader comparing the two runs should see that directly.

The data needed is already recorded. Each `FakeOrderService::Request` has a `peerPort`, the client's port, and the requests of one kept-alive connection share it. `report` already holds the complete request list, including the requests from before the run, because it indexes from `before.requests`. So I can derive everything from that list, with no new counter in the service and no extra snapshot at the start of a run.

I put the work in `spreadOf`, which takes the list and the index of the first request of interest. It first collects the ports of all requests before that index. Then it walks the rest and counts requests per port. The first request on a port is the interesting one: if the port was met before the index, the connection counts as used earlier, otherwise the request's action is credited with opening a connection. The maximum of the per-port counts gives the busiest connection.

An alternative is to sample `acceptedConnections()` around each request and attribute the increase to the action in flight. That would be guesswork as soon as two requests overlap, and it would need hooks in the windows' code. Another is to divide requests by connections and print an average, but an average hides exactly the case I want to see, namely one action that always opens its own connection. Using the port ties each connection to the request that came first on it.

Take a run whose three requests all have the action `&m=public&a=dologin` and come from ports 50001, 50001 and 50002, with no requests before it. The present lines print `&m=public&a=dologin x 3` and leave it there. The new lines first print that the run was carried by 2 connections, 0 of them used before, at most 2 requests on one, and the action line becomes `&m=public&a=dologin x 3, 2 on a new connection`. If an earlier request had already come from port 50001, the accepted count would cover only the other connection. The new line would then say 2 connections, 1 of them used before, and the action would have 1 on a new connection.

The carrying figure need not equal the accepted figure. A connection that the service accepts but that never delivers a request has no entry in the request list, so it raises only the accepted count. The system may also hand out a port again after its connection has closed, and such a connection is then taken for the earlier one. With the few hundred connections of a default run I expect this to be rare, and the comment on `Spread` states it. For these reasons I print the two figures side by side instead of a difference that could mislead. An empty range gives zeros throughout, since the second loop never runs.

The name of an action, with the path as the fallback when `a` is empty, is now needed in two places: the per-action counts and the attribution of new connections. If they disagreed, the lookup in `spread.opened` would silently give 0. I therefore move that expression into `actionName` and use it in both, so the names printed stay what they are today. The order of the action lines also stays, since `actions` is still filled at the first occurrence.

At the end, `main` prints the totals over everything since `start`. I add one more line there from the same helper, with `start.requests` as the first index. The sentence is built by `describe`, so the per-run line and the overall line read alike. The existing "in all" line keeps its text, as does the first line of each run. Only the action lines gain a suffix, which matters to anyone who parses them. The comment at the top describes what is printed, so it has to mention the new figures. `QSet` needs its include.

A check of this should pin down three things: two requests on one port count as one connection, a port seen before the first index counts as used before and credits no action, and the per-action openings plus the connections used before add up to the number of carrying connections. Once the service has started, the return value of `main` still depends only on `transferred` and `imported`, so these figures inform the reader and fail nothing.

@@ -9,7 +9,10 @@
 //
 // Prints for each the service requests it made and the connections the
 // service accepted meanwhile: one request object after another, each with
-// connections of its own, opens one a request.
+// connections of its own, opens one a request. Then how many connections
+// carried the requests, how many of those had carried some before, the most
+// requests on one of them, and for each action how many of its requests came
+// first on a new connection.
 
 #include <QApplication>
 #include <QDate>
@@ -23,6 +26,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -75,23 +79,74 @@
     return Counts{service.requests().size(), service.acceptedConnections()};
 }
 
+QString actionName(const FakeOrderService::Request &request)
+{
+    return request.a.isEmpty() ? request.path : request.action();
+}
+
+// How requests spread over connections. The requests of one kept-alive
+// connection share the client's port, so a port not met before is a new
+// connection; one that the system hands out a second time is taken for the
+// connection that had it first.
+struct Spread
+{
+    int connections = 0;        // that carried at least one of the requests
+    int usedBefore = 0;         // of these, met in an earlier request already
+    int most = 0;               // requests on the busiest one
+    QHash<QString, int> opened; // by action: its requests first on a new one
+};
+
+// The spread of the requests from index first on.
+Spread spreadOf(const QList<FakeOrderService::Request> &requests, int first)
+{
+    QSet<quint16> earlier;
+    for (int i = 0; i < first; ++i)
+        earlier.insert(requests.at(i).peerPort);
+    Spread spread;
+    QHash<quint16, int> carried;
+    for (int i = first; i < requests.size(); ++i) {
+        const FakeOrderService::Request &request = requests.at(i);
+        const int count = ++carried[request.peerPort];
+        spread.most = qMax(spread.most, count);
+        if (count > 1)
+            continue;
+        ++spread.connections;
+        if (earlier.contains(request.peerPort))
+            ++spread.usedBefore;
+        else
+            ++spread.opened[actionName(request)];
+    }
+    return spread;
+}
+
+QString describe(const Spread &spread)
+{
+    return QStringLiteral("carried by %1 connections, %2 of them used before, at most %3 requests on one")
+        .arg(spread.connections)
+        .arg(spread.usedBefore)
+        .arg(spread.most);
+}
+
 void report(const FakeServiceThread &service, const QString &what, const Counts &before, qint64 ms)
 {
     const QList<FakeOrderService::Request> requests = service.requests();
     const Counts after{requests.size(), service.acceptedConnections()};
     out << what << ": " << after.requests - before.requests << " requests, "
         << after.connections - before.connections << " connections accepted, " << ms << " ms" << Qt::endl;
+    const Spread spread = spreadOf(requests, before.requests);
+    out << "    " << describe(spread) << Qt::endl;
     // Which actions they were, in the order they first came.
     QStringList actions;
     QHash<QString, int> counts;
     for (int i = before.requests; i < requests.size(); ++i) {
-        const QString action = requests.at(i).a.isEmpty() ? requests.at(i).path : requests.at(i).action();
+        const QString action = actionName(requests.at(i));
         if (!counts.contains(action))
             actions << action;
         ++counts[action];
     }
     for (const QString &action : qAsConst(actions))
-        out << "    " << action << " x " << counts.value(action) << Qt::endl;
+        out << "    " << action << " x " << counts.value(action) << ", " << spread.opened.value(action)
+            << " on a new connection" << Qt::endl;
 }
 
 // One order of count photos through the photo-transfer window, reported
@@ -237,5 +292,6 @@
     const Counts end = countsOf(service);
     out << "in all: " << end.requests - start.requests << " requests over " << end.connections - start.connections
         << " connections" << Qt::endl;
+    out << "    " << describe(spreadOf(service.requests(), start.requests)) << Qt::endl;
     return transferred && imported ? 0 : 1;
 }
